The liveness test claims to ping the console early in a slow refresh "and again later". In fact the three pings follow each other at once, so a console that answers promptly is checked only around the first half second of a five-second refresh. Please spread the pings over the refresh, and have a failure say how far into the refresh the answer was missing. The test should also show that its ping check can fail: a window that stays silent, or that answers an earlier ping late, must not pass for a live one.

The console test starts a refresh that waits five seconds, sleeps for 500 milliseconds and then calls `Pings` with the serials 1, 2 and 3, giving each call up to 1000 milliseconds. The comment above the loop says the pings come half a second into the refresh "and again later". The loop has no pause between the calls, though, so "later" depends entirely on how long each call takes.

`Pings` returns true as soon as the matching answer arrives. Take a console that answers within 10 milliseconds. Under the present lines the pings go out at roughly 500, 510 and 520 milliseconds, and the remaining four and a half seconds of the refresh are never tested. A console that goes deaf after one second would still give `answered` the value 3. The pings only spread out when the answers are slow, which is the opposite of what a useful check needs.

I therefore want fixed points in time, measured from the moment the test reads the line "refreshing". I choose 500, 2000 and 3500 milliseconds and use `sleep_until`, so that a slow answer to one ping does not push the next one back. With the same 10-millisecond console, the pings now go out at about 500, 2000 and 3500, and the console that goes deaf after one second fails at the second of them.

The last point has to leave room for its answer. The existing poll on the console's pipe expects that the refresh has not returned once the pings are done, and I want to keep that check exactly as it is. A ping at 3500 milliseconds with a full 1000 milliseconds of waiting ends at 4500, which is still below the five seconds of the refresh. A point at 4500 would cover more of the refresh, but a slow answer could then collide with that poll.

The total in `answered` also hides which ping failed: a 2 says nothing about when the console fell silent. One `EXPECT_TRUE` per ping, with the offset in its message, is just as strict as comparing the total with 3 and tells the reader where to look. A failed expectation does not stop the loop, so the later points are still tried.

The second weakness is that nothing shows `Pings` returning false when it should. If it accepted any client message, or took the answer to an old ping for the new one, the console test would be green for the wrong reason. The comparison of the serial is what guards against this, and it deserves a case of its own that does not depend on the console at all.

For that case the test opens a second X connection and creates a window on it. The second connection matters. `Pings` sends with `XCB_EVENT_MASK_NO_EVENT`, and the X server delivers such an event to the client that created the window. If the window belonged to the pinging connection, the ping would come straight back with its own atom and serial, and `Pings` would take it for the answer.

The case then goes through three steps. Ping 1 gets no answer, so `Pings` has to return false after 300 milliseconds. Next the client answers serial 1 late, and ping 2 must still be false: the queue holds a message with the right atom but serial 1, which does not equal 2. Finally an answer with serial 3 is put in place and ping 3 must be true. That last step proves that the client's messages really reach the desktop side, so the false result before it is not merely a lost message.

The answer for serial 3 is sent before the ping itself. A real program answers afterwards, and a thread in the test could imitate that order. I prefer to avoid the thread, because the case is about which message counts and the console test already covers the real order. After each answer the client interns an atom and waits for the reply. The server handles one client's requests in order, so the answer has been passed on by the time that reply arrives.

A living program answers by sending the ping's own message to the root window. Instead of filling in the event a second time, I move its construction out of `Pings` into a small function, `PingMessage`, which the new case uses as well. `Pings` then compares an answer with the atom in the message it has just sent. What goes over the wire stays the same: the same type, format, window and three data words.

Both cases need a display and a connection, so starting Xvfb moves into a fixture called `Liveness`. The console test keeps its suite and case name. The skip when Xvfb is missing moves into `SetUp`, where GoogleTest then skips the body too, and a failed assertion there likewise keeps the body from running. `TearDown` closes the connection, which today stays open when an assertion ends the test early. A display for each case costs one more Xvfb start, but no leftover window or event can leak from one case into the other.

One ordering detail must survive the move. The event mask on the root window includes `XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT`. Once a client holds that, the server turns the mapping of another client's top-level window into a request to the holder, and this test never grants such requests. If the fixture selected the mask in `SetUp`, the console's window would never be mapped, and the assertion on `window` would fail.

So the connection is opened early, but the mask goes into a separate step, `TakeAnswers`, which the console test calls once it has found the mapped window. The comment on it states the reason, because moving the call into `SetUp` would look like a harmless tidy-up. In the new case the window is never mapped, so redirection does not affect it. There `TakeAnswers` only has to come before the first answer, and the call precedes the first ping.

The expectations on the console stay within what the test already demands: an answer within one second at any moment while the refresh waits. I assume that the console answers the same way late in the refresh as early in it, since that is the promise under test. I do not ping after "returned", because whether the slow console keeps running then still has to be checked. The new case rests on the X protocol and on `Pings` alone, so it should take little more than its two silent waits of 300 milliseconds and the start of Xvfb.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Under a real X server, the console answers the desktop's liveness ping
 // (_NET_WM_PING, by which a desktop marks a window as not responding) while
-// a refresh of a slow computer waits. The test starts Xvfb, the console on
-// such a computer (slow_console), and pings its window as an X client.
+// a refresh of a slow computer waits. Each case starts Xvfb. One starts the
+// console on such a computer (slow_console) and pings its window as an X
+// client; the other pings a window of its own, to show that silence is noticed.
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -105,9 +107,10 @@
   return found;
 }
 
-// Pings the window as a desktop does; whether it answered within the time.
-bool Pings(xcb_connection_t* c, xcb_window_t window, std::uint32_t serial,
-           std::chrono::milliseconds within) {
+// The message that pings the window; a living program sends the same one on to
+// the root window.
+xcb_client_message_event_t PingMessage(xcb_connection_t* c, xcb_window_t window,
+                                       std::uint32_t serial) {
   const xcb_atom_t protocols = Atom(c, "WM_PROTOCOLS");
   const xcb_atom_t ping = Atom(c, "_NET_WM_PING");
   xcb_client_message_event_t e{};
@@ -118,6 +121,13 @@
   e.data.data32[0] = ping;
   e.data.data32[1] = serial;
   e.data.data32[2] = window;
+  return e;
+}
+
+// Pings the window as a desktop does; whether it answered within the time.
+bool Pings(xcb_connection_t* c, xcb_window_t window, std::uint32_t serial,
+           std::chrono::milliseconds within) {
+  const xcb_client_message_event_t e = PingMessage(c, window, serial);
   xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&e));
   xcb_flush(c);
   const auto end = Clock::now() + within;
@@ -130,7 +140,7 @@
     bool answer = false;
     if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
       auto* m = reinterpret_cast<xcb_client_message_event_t*>(event);
-      answer = m->data.data32[0] == ping && m->data.data32[1] == serial;
+      answer = m->data.data32[0] == e.data.data32[0] && m->data.data32[1] == serial;
     }
     std::free(event);
     if (answer) return true;
@@ -138,49 +148,101 @@
   return false;
 }
 
-TEST(Liveness, TheConsoleAnswersTheDesktopWhileARefreshWaits) {
-  if (!tolvane::testing::ProgramExists("Xvfb"))
-    GTEST_SKIP() << "Xvfb is not installed (scripts/setup.sh installs it)";
-  int displayPipe[2], consolePipe[2];
-  ASSERT_EQ(::pipe2(displayPipe, O_CLOEXEC), 0);
+// Each case has a display of its own, on which the test is the desktop.
+class Liveness : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!tolvane::testing::ProgramExists("Xvfb"))
+      GTEST_SKIP() << "Xvfb is not installed (scripts/setup.sh installs it)";
+    int displayPipe[2];
+    ASSERT_EQ(::pipe2(displayPipe, O_CLOEXEC), 0);
+    // Xvfb writes the number of the display it took on the descriptor given.
+    ::fcntl(displayPipe[1], F_SETFD, 0);
+    const std::vector<std::string> words = {
+        tolvane::testing::FindProgram("Xvfb"), "-displayfd", std::to_string(displayPipe[1]),
+        "-nolisten", "tcp", "-screen", "0", "1024x768x24"};
+    m_xvfb = std::make_unique<Started>(words, std::vector<std::string>{}, -1);
+    ::close(displayPipe[1]);
+    const std::string number = ReadLine(displayPipe[0], std::chrono::seconds(20));
+    ::close(displayPipe[0]);
+    ASSERT_FALSE(number.empty()) << "Xvfb did not start";
+    m_display = ":" + number;
+    m_desktop = xcb_connect(m_display.c_str(), nullptr);
+    ASSERT_EQ(xcb_connection_has_error(m_desktop), 0);
+    m_root = xcb_setup_roots_iterator(xcb_get_setup(m_desktop)).data->root;
+  }
+  void TearDown() override {
+    if (m_desktop != nullptr) xcb_disconnect(m_desktop);
+  }
+
+  // Without a window manager the answer comes to the root window. Call this
+  // once the console's window is mapped: from then on the mapping of a window
+  // is only a request to the test, which grants none.
+  void TakeAnswers() {
+    std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
+    xcb_change_window_attributes(m_desktop, m_root, XCB_CW_EVENT_MASK, &mask);
+  }
+
+  std::unique_ptr<Started> m_xvfb;
+  std::string m_display;
+  xcb_connection_t* m_desktop = nullptr;
+  xcb_window_t m_root = 0;
+};
+
+TEST_F(Liveness, TheConsoleAnswersTheDesktopWhileARefreshWaits) {
+  int consolePipe[2];
   ASSERT_EQ(::pipe2(consolePipe, O_CLOEXEC), 0);
-  // Xvfb writes the number of the display it took on the descriptor given.
-  ::fcntl(displayPipe[1], F_SETFD, 0);
-  Started xvfb({tolvane::testing::FindProgram("Xvfb"), "-displayfd", std::to_string(displayPipe[1]),
-                "-nolisten", "tcp", "-screen", "0", "1024x768x24"},
-               {}, -1);
-  ::close(displayPipe[1]);
-  const std::string number = ReadLine(displayPipe[0], std::chrono::seconds(20));
-  ::close(displayPipe[0]);
-  ASSERT_FALSE(number.empty()) << "Xvfb did not start";
-  const std::string display = ":" + number;
 
   // A refresh that waits five seconds.
-  Started console({SLOW_CONSOLE_PATH, "5000"}, {"DISPLAY=" + display, "QT_QPA_PLATFORM=xcb"},
+  Started console({SLOW_CONSOLE_PATH, "5000"}, {"DISPLAY=" + m_display, "QT_QPA_PLATFORM=xcb"},
                   consolePipe[1]);
   ::close(consolePipe[1]);
   ASSERT_EQ(ReadLine(consolePipe[0], std::chrono::seconds(30)), "refreshing");
 
-  xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
-  ASSERT_EQ(xcb_connection_has_error(c), 0);
-  xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-  // Without a window manager the answer comes to the root window.
-  std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
-  xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
-  xcb_window_t window = WindowOf(c, root, console.pid());
+  const auto refreshing = Clock::now();
+  const xcb_window_t window = WindowOf(m_desktop, m_root, console.pid());
   ASSERT_NE(window, 0u) << "the console's window is not mapped";
-  // Half a second into the refresh, and again later: each ping answered.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  int answered = 0;
-  for (std::uint32_t serial = 1; serial <= 3; ++serial)
-    if (Pings(c, window, serial, std::chrono::milliseconds(1000))) ++answered;
+  TakeAnswers();
+  // Early in the refresh, in its middle and late in it: each ping answered.
+  std::uint32_t serial = 0;
+  for (const int at : {500, 2000, 3500}) {
+    std::this_thread::sleep_until(refreshing + std::chrono::milliseconds(at));
+    EXPECT_TRUE(Pings(m_desktop, window, ++serial, std::chrono::milliseconds(1000)))
+        << "no answer to the ping " << at << " ms into the refresh";
+  }
   // The refresh was still waiting all that time.
   pollfd p{consolePipe[0], POLLIN, 0};
   EXPECT_EQ(::poll(&p, 1, 0), 0) << "the refresh returned before the pings were answered";
-  EXPECT_EQ(answered, 3);
   EXPECT_EQ(ReadLine(consolePipe[0], std::chrono::seconds(30)), "returned");
   ::close(consolePipe[0]);
-  xcb_disconnect(c);
+}
+
+TEST_F(Liveness, OnlyTheAnswerToThePingItselfCounts) {
+  // A client of the test's own, whose window answers where the test says so.
+  xcb_connection_t* client = xcb_connect(m_display.c_str(), nullptr);
+  ASSERT_EQ(xcb_connection_has_error(client), 0);
+  const xcb_window_t window = xcb_generate_id(client);
+  xcb_create_window(client, XCB_COPY_FROM_PARENT, window, m_root, 0, 0, 100, 100, 0,
+                    XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+  // A reply comes once the server has done all that the client asked before.
+  EXPECT_NE(Atom(client, "_NET_WM_PING"), 0u);
+  const auto answer = [&](std::uint32_t serial) {
+    xcb_client_message_event_t e = PingMessage(client, window, serial);
+    e.window = m_root;
+    xcb_send_event(client, 0, m_root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&e));
+    EXPECT_NE(Atom(client, "_NET_WM_PING"), 0u);
+  };
+  TakeAnswers();
+
+  const std::chrono::milliseconds silence(300);
+  EXPECT_FALSE(Pings(m_desktop, window, 1, silence)) << "a silent window passed for a live one";
+  answer(1);
+  EXPECT_FALSE(Pings(m_desktop, window, 2, silence)) << "a late answer passed for the next ping's";
+  answer(3);
+  EXPECT_TRUE(Pings(m_desktop, window, 3, std::chrono::milliseconds(1000)));
+  xcb_disconnect(client);
 }
 
 }  // namespace
